When a harvestable target is hit again while it still wobbles, the lean and speed it already has are treated as pointing in the new hit's direction. A hit from the opposite side therefore flips the lean across in one frame and makes the swing stronger. Hits from different directions should combine by direction: an opposite hit works against the swing and leaves the lean in place, and a hit from the side turns the swing. Repeated hits from the same direction must build up as today. A wobble's squash should also survive the step in which regrowth finishes.

StartWobble overwrites WobbleAxis with the direction of the new hit and then adds the kick to WobbleVelocity. WobbleAngle and WobbleVelocity are plain numbers that only mean something along WobbleAxis. Replacing the axis without converting them turns the whole running wobble into the new direction. From rest this is harmless, because both numbers are zero, and with an unchanged direction it is harmless too. It goes wrong when a second hit arrives from elsewhere during the wobble.

Take a WobbleFrequency of 2 and a WobbleAngle setting of 4, which makes the kick about 50.3 degrees per second. Suppose the target leans 3 degrees toward (1, 0, 0) and still moves that way at 20, and a hit arrives with direction (-1, 0, 0). Today the axis becomes (-1, 0, 0), the angle stays 3 and the velocity becomes about 70.3. The target jumps from 3 degrees on one side to 3 degrees on the other, and the hit that should have slowed it has sped it up.

The right model is to add velocities as horizontal vectors. The old velocity along the old axis plus the kick along the hit direction gives a combined velocity, and its direction becomes the new axis. The angle is then multiplied by the dot product of the old and new axes. In the example the sum is about -30.3 along X, so the axis becomes (-1, 0, 0), the velocity 30.3 and the angle -3. An angle of -3 toward (-1, 0, 0) is the same lean as 3 toward (1, 0, 0), so nothing jumps, and the swing reverses at a reduced speed.

A side hit shows the other half of the change. If hits along (1, 0, 0) and (0, 1, 0) land before the spring is stepped, today's code forgets the first direction and swings purely toward Y at about 100.5. With the vector sum the axis is about (0.707, 0.707, 0) and the velocity about 71.1, which is what two equal pushes at a right angle should give.

I considered simply projecting the old angle and velocity onto the hit direction. That handles opposite hits equally well, but it throws away the old motion completely when the second hit comes from the side. A full two-dimensional wobble would keep everything, but the state has one axis with one angle and one velocity, so it would need more fields in a public struct. The combined velocity stays within the existing state. Its price is that the part of the lean across the new axis is dropped: a target leaning 3 degrees toward X with no speed, when hit toward Y, swings toward Y from upright. Today it would start with 3 degrees toward Y, a lean it never had.

Two cases bypass the vector sum. If the hit axis equals the current one, the kick is added directly, so hits from the same direction give exactly today's numbers, with no rounding and no change of sign. This also covers a direction without a horizontal part, since HollinHorizontalDirection then falls back on WobbleAxis. If angle and velocity are both zero, the hit axis is taken as it is, which keeps the first hit unchanged.

The sum can also vanish, for example when two equal hits from opposite sides land before any step. SafeNormal2D returns the zero vector for such a short input, and a zero axis must not be stored. In that case the old axis stays, the angle is multiplied by the dot product of that axis with itself, and the velocity is practically zero. The squash is different: it has no horizontal direction, so its kicks keep adding up whichever side they come from.

There is a second place where a running wobble is broken off. With bWobbleOnHit set, StartWobble refuses only falling or sunk targets, so a regrowing one can wobble. The regrow case multiplies Offset.Scale by Growth, which suggests that the squash is already in it, but the final step then overwrites the scale with (1, 1, 1). If the scale holds (1.02, 1.02, 0.96) at that point, the squash disappears for that step and presumably returns on the next one. At Grown equal to 1, U is 0 and Growth is exactly 1, so the assignment is unnecessary: without a wobble the multiplication should already end at full size.

Both the foliage and the harvestable visuals call StartWobble with a direction and the motion settings, and its signature stays as it is, so neither needs adjusting. What they notice is the combined direction. WobbleAxis after a second hit is the direction of the combined motion and no longer always that of the last hit, so a later hit without a horizontal direction pushes along the combined one.

A test should pin down that an opposite hit leaves the product of WobbleAxis and WobbleAngle unchanged and lowers the speed, that two equal hits at a right angle give the diagonal axis, and that equal opposite hits leave a finite unit axis. Repeated hits from one direction should still double the velocity. For the regrowth, a test can set Squash before the finishing step and expect it in the returned scale.

@@ -4,7 +4,8 @@
  * then Step advances it once per frame and returns a rotation, scale and lowering relative to the
  * rest pose. HollinComposeMotionTransform applies that offset to an unchanged base transform
  * around a pivot, so errors don't build up from frame to frame. The phase and its clock are shared
- * by fall and regrowth, while the wobble springs run beside them.
+ * by fall and regrowth, while the wobble springs run beside them. The wobble swings along a single
+ * horizontal direction; a hit from elsewhere turns it to the direction of the combined motion.
  */
 #include "HollinHarvestMotion.h"
 
@@ -43,6 +44,30 @@
 		Value += Velocity * Seconds;
 	}
 
+	// Adds a kick to a wobble that may be swinging in another direction. The velocities are summed
+	// as horizontal vectors, and the wobble goes on along the direction of the sum: a kick from the
+	// opposite side slows or reverses it, and one from the side turns it.
+	void AddKick(FVector& Axis, float& Angle, float& Velocity, const FVector& KickAxis, float Kick)
+	{
+		// A wobble at rest has no direction to combine with. With an unchanged direction the plain
+		// sum is exact and keeps the signs of the angle and the velocity.
+		if (KickAxis == Axis || (Angle == 0.0f && Velocity == 0.0f))
+		{
+			Axis = KickAxis;
+			Velocity += Kick;
+			return;
+		}
+		const FVector Combined = Axis * Velocity + KickAxis * Kick;
+		const FVector CombinedAxis = SafeNormal2D(Combined.X, Combined.Y);
+		// Kicks that cancel out leave no direction, so the wobble then keeps the one it has.
+		const FVector NewAxis = CombinedAxis.IsZero() ? Axis : CombinedAxis;
+		// Only the part of the lean along the new axis can be kept. For an opposite axis the factor
+		// is -1: 3 degrees toward X become -3 toward -X, which is the same pose.
+		Angle *= Axis | NewAxis;
+		Velocity = Combined | NewAxis;
+		Axis = NewAxis;
+	}
+
 	// The tilt grows with the square of time, like something toppling: with a FallAngle of 90,
 	// half the fall time gives 22.5 degrees. The bounce then lifts it back along half a sine wave,
 	// by FallBounceAngle at its peak, and ends at FallAngle again.
@@ -92,12 +117,13 @@
 	{
 		return;
 	}
-	WobbleAxis = HollinHorizontalDirection(Direction, WobbleAxis);
+	const FVector HitAxis = HollinHorizontalDirection(Direction, WobbleAxis);
 	const float AngularFrequency = 2.0f * PI * FMath::Max(Motion.WobbleFrequency, 0.5f);
 	// A spring pushed from rest at frequency × amplitude would swing out to that amplitude without
 	// damping, so the settings read as approximate peaks. Adding to the velocity lets quick hits
-	// build on each other.
-	WobbleVelocity += AngularFrequency * Motion.WobbleAngle;
+	// build on each other, or work against each other when they come from opposite sides.
+	AddKick(WobbleAxis, WobbleAngle, WobbleVelocity, HitAxis, AngularFrequency * Motion.WobbleAngle);
+	// The squash has no horizontal direction, so its kicks add up whichever side they come from.
 	SquashVelocity += AngularFrequency * Motion.WobbleSquash;
 }
 
@@ -200,7 +226,9 @@
 		// A grow time of 0 or less finishes the regrowth in the first step and avoids a division
 		// by zero.
 		const float Grown = Motion.RespawnGrowSeconds > 0.0f ? FMath::Clamp(Time / Motion.RespawnGrowSeconds, 0.0f, 1.0f) : 1.0f;
-		// Starts at 2 %, overshoots to about 107 % and settles at exactly 1.
+		// Starts at 2 %, overshoots to about 107 % and settles at exactly 1. It multiplies the scale
+		// of a wobble that may be running, so the last step must not set a scale of its own: that
+		// would drop the squash for one frame.
 		const float U = Grown - 1.0f;
 		const float Growth = FMath::Max((U * 2.4f + 1.4f) * U * U + 1.0f, SunkScale);
 		Offset.Scale *= Growth;
@@ -208,7 +236,6 @@
 		{
 			Phase = EHollinHarvestMotionPhase::Idle;
 			Time = 0.0f;
-			Offset.Scale = FVector(1.0f, 1.0f, 1.0f);
 		}
 		break;
 	}
